The random test of nested conditional chains only builds chains from plain letters and literal conditions. Real routes compute their conditions and put inline commands inside the branches, and the test says nothing about that. It also never shows that its random routes contain the awkward cases, such as an else branch that is kept or a chain inside a dropped branch. Extend it to cover computed conditions and sums in the text, and make it fail if such cases do not come up. Also check that the answer to a #choice question picks the branch of a chain.

ChainMaker writes a random route and, beside it, the text that should survive. Today it has two kinds of material: the conditions "0", "1", "abc", "2.9" and "0.9", and single letters as text. No condition is computed and no branch holds an inline command, so the test exercises the selection of branches but not its interplay with inline evaluation. That interplay is where a real route lives, because a condition that is always a literal decides nothing.

The second weakness is that the test never says what it has covered. It compares 300 routes with the model, but if somebody changes a probability in body or chain, the routes could lose their nested chains or their else branches and every comparison would still pass. Such a random test should state which situations it relies on and fail when one of them is absent.

For the conditions I extend the existing table rather than add a second one. The table already has a convention: an entry at an odd index holds. I keep it by appending "#add<1,2>", "#add<0,0>" and "#add<0,1>" at indices 5, 6 and 7. Their sums are 3, 0 and 1, so the odd ones are still the true ones and the model needs no evaluator of its own. The comment has to say that the text counts after its inline commands are carried out. The processor's contract speaks of inline commands evaluated in the arguments of its commands, so a sum as a condition is within what it promises.

For the text, body gets a third kind of part: a sum of two numbers from 1 to 4. If the branch is kept, the model expects the result; if it is dropped, the model expects no character at all. I keep the operands small and whole on purpose, so the results lie between 2 and 8. The test is about chains, and I do not want it to depend on how fractions or large numbers are printed.

Take the route "#if<0>a#elseif<#add<1,2>>b#add<2,3>#else<>c#endif<>". The present generator cannot produce it, since neither the computed condition nor the sum is in its vocabulary. The new one can, and its model expects "b5": the first condition is false, the second evaluates to 3 and holds, the sum in that branch becomes 5, and the else branch is dropped. By contrast, "#if<1>a#else<>b#endif<>" can come from both and gives "a" in both.

To show coverage, I count cases by name in a map as the chains are built. The names cover a chain in a dropped branch, a true condition after a taken branch, an else branch that is kept or comes too late, a chain that keeps no branch, computed conditions with both outcomes, and sums both kept and dropped. A computed condition counts only when the chain actually reaches it, because one after a taken branch proves nothing about evaluation. After the loop, each count must be above zero. I do not pin exact counts, since they would break with any harmless change to the generator. A map keyed by a readable name also lets the failure message say which case is missing, which a row of integers would not do without more code.

The extra draws change the sequence that the seed 2026 produces, so the 300 routes are different ones from now on. That is acceptable: no particular route is named anywhere in the test, and the generator stays deterministic, so a failure can still be repeated. Each call of below that affects the text stands in its own full expression, so the order of the draws does not depend on the compiler.

I leave questions out of the random routes. Whether a question in a dropped branch or a late condition is ever asked is a separate matter, which I would have to check before expecting anything. Instead, a small fixed test uses "#if<#choice<Left?>>L#else<>R#endif<>" with both answers. Yes becomes 1 and should give "L"; No becomes 0 and should give "R". It also requires exactly one message box, so that the result cannot come from a run that asks nothing or asks twice.

The checks that exist stay as strict as they are: every route must still equal the model's text exactly, and a failed run still shows up as "<failed>". The opening comment needs to mention the question used as a condition and the inline commands in the chains, since it lists what this test program is for.

@@ -1,5 +1,6 @@
-// What the case files of the macro language cannot show: the question box of #choice<...>, and
-// random nested conditional chains against a small model.
+// What the case files of the macro language cannot show: the question box of #choice<...>, alone
+// and as a condition, and random nested conditional chains, with inline commands in their
+// conditions and their text, against a small model.
 #include <random>
 
 #include "macro/inline_eval.h"
@@ -32,20 +33,29 @@
 struct ChainMaker {
   std::mt19937 generator{2026};
   std::string route, expected;
+  std::map<std::string, int> met;  // how often each case that the routes must contain came up
 
   int below(int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); }
 
   void chain(int depth, bool kept) {
-    // A condition holds when its text reads as a whole number other than 0: the odd ones here.
-    static const char* const conditions[] = {"0", "1", "abc", "2.9", "0.9"};
+    // A condition holds when its text, its inline commands carried out, reads as a whole number
+    // other than 0: the odd ones here. The computed ones start at firstComputed.
+    static const char* const conditions[] = {"0", "1", "abc", "2.9", "0.9", "#add<1,2>", "#add<0,0>", "#add<0,1>"};
+    const int firstComputed = 5;
     const int branches = 1 + below(3), all = branches + below(2);  // the last may be an else branch
     bool taken = false;
+    if (!kept) ++met["chain in a dropped branch"];
     for (int i = 0; i < all; ++i) {
-      const int condition = i < branches ? below(5) : 1;
-      route += i == branches ? "#else<>" : (i ? "#elseif<" : "#if<") + std::string(conditions[condition]) + ">";
-      body(depth, kept && !taken && condition % 2 == 1);
-      taken = taken || condition % 2 == 1;
+      const int condition = i < branches ? below(8) : 1;
+      const bool isElse = i == branches, holds = condition % 2 == 1, reached = kept && !taken;
+      if (kept && taken && holds) ++met[isElse ? "else after a taken branch" : "true condition after a taken branch"];
+      if (reached && isElse) ++met["else branch kept"];
+      if (reached && condition >= firstComputed) ++met[holds ? "computed condition true" : "computed condition false"];
+      route += isElse ? "#else<>" : (i ? "#elseif<" : "#if<") + std::string(conditions[condition]) + ">";
+      body(depth, reached && holds);
+      taken = taken || holds;
     }
+    if (kept && !taken) ++met["no branch kept"];
     route += "#endif<>";
   }
 
@@ -53,6 +63,12 @@
     for (int parts = 1 + below(3); parts > 0; --parts) {
       if (depth < 3 && below(3) == 0) {
         chain(depth + 1, kept);
+      } else if (below(4) == 0) {
+        // A sum leaves its result where the text is kept, and nothing where it is dropped.
+        const int left = 1 + below(4), right = 1 + below(4);
+        route += "#add<" + std::to_string(left) + "," + std::to_string(right) + ">";
+        if (kept) expected += std::to_string(left + right);
+        ++met[kept ? "sum kept" : "sum dropped"];
       } else {
         route += static_cast<char>('a' + below(26));
         if (kept) expected += route.back();
@@ -70,6 +86,22 @@
     writeBytes(preprocessedFile, maker.route);
     ASSERT_EQ(processRoute("out.csv", nullptr) ? readBytes("out.csv") : "<failed>", maker.expected) << maker.route;
   }
+  for (const char* name : {"chain in a dropped branch", "else after a taken branch", "true condition after a taken branch",
+                           "else branch kept", "computed condition true", "computed condition false", "no branch kept",
+                           "sum kept", "sum dropped"}) {
+    EXPECT_GT(maker.met[name], 0) << "no route contains: " << name;
+  }
+}
+
+// The answer to a question used as a condition picks the branch, and the question is asked once.
+TEST_F(MacroTest, AnswerToAQuestionPicksTheBranch) {
+  for (int answer : {answerYes, answerNo}) {
+    MessageRecorder recorder(answer);
+    resetSymbolStores();
+    writeBytes(preprocessedFile, "#if<#choice<Left?>>L#else<>R#endif<>");
+    EXPECT_EQ(processRoute("out.csv", nullptr) ? readBytes("out.csv") : "<failed>", answer == answerYes ? "L" : "R");
+    EXPECT_EQ(recorder.calls.size(), 1u);
+  }
 }
 
 }  // namespace
